A bitmap font file whose extension does not match its contents cannot be imported today: a PSF font saved as ".pcf" goes to the PCF reader because only the requested kind picks the parser. Files get renamed, so the import should go by what the unpacked data is. When it begins with the signature of BDF, PCF or PSF 1 or 2, it should be read as that format, whatever kind was requested. Data without such a signature should be handled as now. If a font read as another kind is refused, the message should begin with the format used, as in "Read as PSF Font: ".

`ParseFontFile` takes a `kind` from its caller and switches on it directly. `kBdf` goes to `ParseBdf`, `kPcf` to `ParsePcf` and `kPsf` to `ParsePsf`. Once any gzip wrapping is gone, nothing compares the bytes with that kind. The comment at the top of the file says the same: the path's ending selects the parser.

The main window derives the kind from the path, so a wrong extension there means the wrong parser. The user then probably gets a complaint about a damaged PCF file when the file is a sound PSF font. The only remedy is to work out the real format and rename the file, although the first few bytes already settle the question.

All of these formats can be recognised from their first bytes. BDF is text that opens with `STARTFONT`. PCF opens with the byte 0x01 followed by `fcp`. PSF 1 opens with 0x36 0x04, and PSF 2 with 0x72 0xB5 0x4A 0x86. A table with four entries is enough, with PSF listed twice because its two versions share one `FontFileKind`.

None of these signatures is a prefix of another, and they already differ in the first byte. At most one can match, so the table needs no priority order. The two-byte PSF 1 signature is the weakest, but a BDF file that starts with its keyword or a PCF file that starts with its own signature cannot collide with it.

The alternative would be to try the requested parser first and fall back to the others when it fails. I don't want that. It does needless work on damaged files, it leaves open which of several error messages to show, and a lenient parser might accept data that belongs to another format. A comparison of at most nine bytes is cheap and gives one definite answer.

The requested kind still matters. If no signature matches, `value_or(kind)` keeps the caller's choice, so an empty file or a BDF file with something ahead of its keyword reaches the same parser as now and gets that parser's own verdict. I prefer this to refusing unrecognised data outright, because that would turn away any file a reader currently tolerates despite an unusual start.

The test has to run after unpacking. At that point `bytes` has been pointed at `unpacked`, so a gzip-compressed font is judged by the font inside and not by the gzip header. This also keeps the signature table free of any entry for gzip.

Take a PSF 2 font stored as "a.pcf" and passed with `kPcf` and the name "a". Under the present lines the switch calls `ParsePcf` on bytes that begin 0x72 0xB5 0x4A 0x86. Under the new lines the found kind is `kPsf`, so `ParsePsf` gets the bytes together with "a", which becomes the family name. Passing the same bytes with `kPsf` gives the same call as before. As a second case, an empty span passed with `kBdf` matches nothing, because every signature is longer than zero bytes, and it still goes to `ParseBdf`.

A refusal needs some care. If the user picks a ".pcf" file and the PSF reader finds it cut short, that reader's bare message would concern a format the user never chose. When the found kind differs from the requested one and parsing fails, I put "Read as PSF Font: " in front of the reader's message, taking the format's name from `kFontFileChoices` so that it matches the text the program already uses for that format. When the two kinds agree, the message is passed on untouched. That covers matching files as well as data without a signature.

To add that prefix I need the parser's result before returning it, while each case of the present switch returns immediately. I therefore move the switch into a helper in the unnamed namespace, with its cases and its "Unknown font file." fallback intact, and let `ParseFontFile` choose the kind, call the helper and deal with a failure. The comment at the top of the file has to follow, since the ending now only proposes a parser and a message may carry the format's name in front.

Two details in C++ are easy to get wrong. Written as one literal, `"\x01fcp"` would let the hex escape take in `f` and `c`, so the PCF signature has to be two adjacent literals. Also, `char` may be signed, in which case 0xB5 and 0x86 held as `char` are negative and never equal a `std::uint8_t` of the same bit pattern. The comparison casts each `char` to `std::uint8_t` first, and it checks the length before it reads, so a file shorter than a signature is not a match.

The signature of `ParseFontFile` stays the same, so callers need no change. One consequence is that the PSF fuzz target, which always passes `kPsf`, can now reach the BDF and PCF readers when its input starts with their signatures. Tests should pin down a PSF 2 and a PSF 1 font passed with `kPcf`, a BDF text passed with `kPsf`, a gzip-compressed mismatch, and a truncated PSF passed with `kPcf` whose message starts with "Read as PSF Font: ". They should also check that unrecognised bytes yield the requested reader's message without a prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns a file name and its bytes into a font in separate steps that share no state. The path's
- * ending selects a parser and its base name goes along as an argument; the bytes, unpacked first
- * when they begin as gzip, become a BitmapFont; a later call places that bitmap's glyphs in a
- * FontModel. A failure at any step comes back as the inner reader's own message.
+ * ending proposes a parser and its base name goes along as an argument; the bytes, unpacked first
+ * when they begin as gzip, become a BitmapFont through the parser of the format whose signature
+ * they begin with, or through the proposed one when they have none; a later call places that
+ * bitmap's glyphs in a FontModel. A failure at any step comes back as the inner reader's own
+ * message, with the format named in front when it is not the proposed one.
  */
 #include "formats/fontfiledoor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/bdffont.h"
 #include "formats/gzip.h"
@@ -19,6 +22,22 @@
 // Far above the largest bitmap font file (GNU Unifont's BDF is about 10 MB).
 constexpr std::size_t kMaxUnpackedSize = 256u << 20;
 
+// The bytes that the files of a font format begin with.
+struct FontSignature {
+  FontFileKind kind;
+  std::string_view bytes;
+};
+
+// No signature is the beginning of another, so at most one matches a file and their order does not
+// matter. PSF has one for each of its two versions.
+constexpr std::array<FontSignature, 4> kFontSignatures = {{
+    {FontFileKind::kBdf, "STARTFONT"},
+    // Two literals, because in a single one the escape would take "fc" as further hex digits.
+    {FontFileKind::kPcf, "\x01" "fcp"},
+    {FontFileKind::kPsf, "\x36\x04"},
+    {FontFileKind::kPsf, "\x72\xB5\x4A\x86"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -26,6 +45,37 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  // The cast is needed because a char above 0x7F is negative where char is signed, and would then
+  // equal no byte.
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The kind whose signature the unpacked bytes begin with; nothing when they begin with none.
+std::optional<FontFileKind> FontFileKindOfContent(std::span<const std::uint8_t> bytes) {
+  for (const FontSignature& signature : kFontSignatures) {
+    if (BeginsWith(bytes, signature.bytes)) {
+      return signature.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+Result<BitmapFont> ParseUnpacked(FontFileKind kind, std::span<const std::uint8_t> bytes,
+                                 const std::string& name) {
+  switch (kind) {
+    case FontFileKind::kBdf:
+      return ParseBdf(bytes);
+    case FontFileKind::kPcf:
+      return ParsePcf(bytes);
+    case FontFileKind::kPsf:
+      return ParsePsf(bytes, name);
+  }
+  return Error{"Unknown font file."};
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -78,15 +128,15 @@
     // parser call.
     bytes = unpacked;
   }
-  switch (kind) {
-    case FontFileKind::kBdf:
-      return ParseBdf(bytes);
-    case FontFileKind::kPcf:
-      return ParsePcf(bytes);
-    case FontFileKind::kPsf:
-      return ParsePsf(bytes, name);
+  // A signature outranks the kind the caller asks for, since a file may carry the wrong extension.
+  // Bytes without one still go to the parser of that kind, which judges them itself.
+  const FontFileKind found = FontFileKindOfContent(bytes).value_or(kind);
+  Result<BitmapFont> font = ParseUnpacked(found, bytes, name);
+  if (!font && found != kind) {
+    // The reader's message alone would be about a format the user did not choose.
+    return Error{"Read as " + std::string(TextOf(kFontFileChoices, found)) + ": " + font.message()};
   }
-  return Error{"Unknown font file."};
+  return font;
 }
 
 Result<BitmapFontOutcome> ImportFontFile(const BitmapFont& bitmap, const FontCodePage& codePage,
